The routine tests cover `co_await` on another routine only where the awaited one ends normally. Nothing checks what happens when it throws, when the tree is stopped while the inner routine waits, or when the inner routine stops the tree itself. Game code that nests routines depends on all three. We want tests that pin these down: an inner error can be caught by the awaiter or else is logged once under the started name, and stopping releases what both routines hold. Two routines awaited in turn should be covered too, including when the second one's timed wait begins.

`Routine` has two separate paths for an error. When a started routine throws, the scheduler's barrier logs one line and ends it. When an awaited routine throws, the error is stored in its promise, and the contract says that it propagates to the awaiter. The existing error test starts `Throws` directly, so it exercises the first path. No test has a routine awaiting something that fails, so a regression that swallowed the inner error, or logged it at the wrong level, could pass unnoticed.

Stopping has a similar gap. `StopsItself` is started directly under the name "self", so the frame that calls `StopRoutine` is the root frame. In a nested tree the frame being resumed is the inner one, while the name belongs to the entry that holds the root. That is a different situation for the scheduler, because `current` and `root` in `RoutineEntry` are then different handles.

I want to observe this from outside, through the `steps` list, the log capture and `Routines().Count()`, as the present tests do. Reaching into the scheduler's queues or into the promise would tie the tests to details that are free to change. Small coroutines on `Runner` are enough, and they keep each test readable as a list of expected strings.

For errors, `Throws` always waits one frame at present, so its error can only appear inside `World::Step`. An awaited routine can also fail before it waits at all, and then the awaiter has to receive the error inside the `StartRoutine` call. I give `Throws` a `wait` parameter that defaults to true, so `runner.Throws()` in the existing test keeps its meaning. The comment above the throw has to change too, because it currently says that the throw always follows a wait.

`Catches` awaits `Throws` in a `try` block, logs the message of the `EngineError`, then waits a frame and logs again. The wait after the handler matters. It shows that the outer routine is still a live routine that the scheduler can park and resume, and not merely that its `catch` ran. The wait stands outside the handler because the language does not allow `co_await` inside one.

With `wait` false, the list holds "caught boom" as soon as `StartRoutine` returns, and "went on" follows in the first step. With `wait` true, the list is empty after the start, "caught boom" comes in the first step and "went on" in the second. In both runs the log must hold no error line, since an error that was caught is the awaiter's business. With the present `Throws` only the second run could be written at all.

For the uncaught case I use a small recursion, `Relays`, instead of a single wrapper. `Relays(3)` logs "relay3" down to "relay0" during the start, and the innermost one then awaits `Throws`. In the next step the error has to pass through four awaiting routines, and each of them would log "never" if it went on. The expected list is just the four start entries. One level would not tell propagation through the whole tree from propagation to the immediate awaiter.

The log checks for that case follow the ones used for "bad". There must be one line containing "boom", and one containing the routine's name in the form `Runner.routine "relay"`. The name matters because only the root has one, so that is what a developer reads when a nested routine fails. I step twice so that a second report, or a second resumption, would show up as well.

For stopping, checking that nothing more is logged is necessary but weak. A scheduler that forgot the tree and leaked its coroutine frames would pass. So I let both routines hold a local whose destructor logs. Destroying the root frame while it is suspended in `co_await HoldsInner()` first destroys the temporary `Routine`, which destroys the inner frame, and then the outer local. The expected list is therefore "inner-freed" followed by "outer-freed", and neither "never" may appear.

There are several ways to stop a routine: by name, by the id that `StartRoutine` returned, all of a component's at once, and by deactivating the object. All of them should give the same result for a nested tree, so one lambda starts the pair, applies the given stop, steps the world and compares. `SCOPED_TRACE` names the way that failed. Deactivation comes last because starting on an inactive object is refused, which would spoil any later round. I compare after a step and not right after the stop, because the scheduler probably may release a stopped entry lazily, and the tests should not forbid that.

The case where the awaited routine stops the tree can reuse `StopsItself`. `AwaitsStop` awaits it and is started under the name "self", so the `StopRoutine` call in the inner body hits the tree that is running at that moment. The inner routine logs "a", then reaches its wait and must not come back, and the outer one must not go on either. After one step the list is still just "a" and the count is zero. I leave out an inner routine that stops the tree and then returns without waiting, because no contract I know of says whether the outer one may still run then.

Awaiting in turn is the remaining gap. `InTurn` awaits `Frames(1)` and then `RealSeconds(0.125)`. With frames of 1/64 s, `Frames(1)` logs "frame0" in the start and "done" in the first step, and the timed routine starts in that same step. Its wait runs from 1/64 s to 9/64 s, so it wakes in frame 9. If the wait were wrongly measured from the start of the outer routine, it would wake in frame 8 and log "real@8". The fractions are exact in binary, so the frame number does not hang on rounding. I use real seconds because they do not depend on the time scale.

I considered stopping or failing a very deep chain, next to the chain test that follows the anonymous namespace. Destroying nested suspended frames is naturally recursive, though, since each frame owns the `Routine` it awaits. A deep stop would then test the stack size of the platform more than the contract. Small trees show the behaviour just as well, so I stay with those.

The new tests end with a routine count of zero, which fits the convention in the comment at the top. That comment also gets a sentence on nested routines, so a reader knows that stops and errors are checked there as well. The rest is additions to `Runner` and new cases beside the tests they extend, and the present expectations are kept as they are.

@@ -4,6 +4,8 @@
  * number, so a test starts one, steps the world and compares the list. A routine runs up to its
  * first wait inside StartRoutine and moves on during later steps. Where a test ends with a routine
  * count of zero, it shows that the scheduler kept nothing of a finished or stopped routine.
+ * Routines that await others are checked as a whole: stops and errors concern the awaiting and the
+ * awaited routine alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     co_await Wait::RealSeconds(s);
     steps.push_back("real@" + std::to_string(engine::Time::FrameCount()));
   }
+  // Awaits two routines one after the other; the second starts in the step in which the first ends.
+  Routine InTurn() {
+    co_await Frames(1);
+    co_await RealSeconds(0.125);
+    steps.push_back("end");
+  }
   Routine Inner() {
     steps.push_back("inner-start");
     co_await Wait::Frame();
@@ -56,11 +64,28 @@
     co_await Inner();
     steps.push_back("outer-end");
   }
-  Routine Throws() {
+  Routine Throws(bool wait = true) {
+    // After a wait the error comes up inside World::Step, without one in the StartRoutine call.
+    if (wait) co_await Wait::Frame();
+    throw engine::EngineError("boom");
+  }
+  // Catches the error of the routine it awaits, then waits once more to show that it is still alive.
+  Routine Catches(bool wait) {
+    try {
+      co_await Throws(wait);
+      steps.push_back("never");
+    } catch (const engine::EngineError& error) {
+      steps.push_back(std::string("caught ") + error.what());
+    }
     co_await Wait::Frame();
-    // Thrown after a wait, so the error comes up inside World::Step and not in the StartRoutine
-    // call.
-    throw engine::EngineError("boom");
+    steps.push_back("went on");
+  }
+  // depth + 1 routines, each awaiting the next; the innermost awaits one that fails.
+  Routine Relays(int depth) {
+    steps.push_back("relay" + std::to_string(depth));
+    if (depth > 0) co_await Relays(depth - 1);
+    else co_await Throws();
+    steps.push_back("never");
   }
   // A chain `depth` routines deep, each awaiting the next; the innermost waits one frame
   // when `wait` is set. Counts how many came back.
@@ -77,6 +102,27 @@
     // running, and what follows its next wait must not happen.
     StopRoutine("self");
     co_await Wait::Frame();
+    steps.push_back("never");
+  }
+  // Started as "self", it is stopped by the routine it awaits.
+  Routine AwaitsStop() {
+    co_await StopsItself();
+    steps.push_back("never");
+  }
+  // A local of a routine that logs when the routine's frame lets go of it.
+  struct Held {
+    std::vector<std::string>& steps;
+    const char* name;
+    ~Held() { steps.push_back(std::string(name) + "-freed"); }
+  };
+  Routine HoldsInner() {
+    Held held{steps, "inner"};
+    co_await Wait::Frame();
+    steps.push_back("never");
+  }
+  Routine HoldsOuter() {
+    Held held{steps, "outer"};
+    co_await HoldsInner();
     steps.push_back("never");
   }
 };
@@ -163,6 +209,37 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesAwaitedInTurnEachWaitFromTheirOwnStart) {
+  runner.StartRoutine("turn", runner.InTurn());
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame0"}));
+  world.Step(1.0f / 64);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame0", "done"}));
+  // The 0.125 s begin in frame 1, where the first routine ends, so they are over in frame 9.
+  for (int i = 0; i < 8; ++i) world.Step(1.0f / 64);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame0", "done", "real@9", "end"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsAndFreesTheOneItAwaits) {
+  const auto expectBothStopped = [&](const char* how, auto stop) {
+    SCOPED_TRACE(how);
+    runner.steps.clear();
+    const engine::RoutineId id = runner.StartRoutine("outer", runner.HoldsOuter());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(runner.steps.empty());
+    stop(id);
+    world.Step(0.016f);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"inner-freed", "outer-freed"}));
+    EXPECT_FALSE(runner.IsRoutineRunning("outer"));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+  };
+  expectBothStopped("by name", [&](engine::RoutineId) { runner.StopRoutine("outer"); });
+  expectBothStopped("by id", [&](engine::RoutineId id) { runner.StopRoutine(id); });
+  expectBothStopped("all", [&](engine::RoutineId) { runner.StopAllRoutines(); });
+  // Last, as nothing can be started on the object afterwards.
+  expectBothStopped("deactivation", [&](engine::RoutineId) { runner.Owner().SetActive(false); });
+}
+
 TEST_F(RoutineTest, AnErrorEndsTheRoutineWithOneLoggedLine) {
   engine::LogCapture log;
   runner.StartRoutine("bad", runner.Throws());
@@ -174,8 +251,46 @@
   EXPECT_FALSE(runner.IsRoutineRunning("bad"));
 }
 
+TEST_F(RoutineTest, ARoutineMayCatchTheErrorOfTheOneItAwaitsAndGoOn) {
+  engine::LogCapture log;
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "thrown after a wait" : "thrown at once");
+    runner.steps.clear();
+    runner.StartRoutine("catches", runner.Catches(wait));
+    if (wait) {
+      EXPECT_TRUE(runner.steps.empty());
+      world.Step(0.016f);
+    }
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"caught boom"}));
+    EXPECT_TRUE(runner.IsRoutineRunning("catches"));
+    world.Step(0.016f);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"caught boom", "went on"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RoutineTest, AnUncaughtErrorEndsAllAwaitingRoutinesWithOneLoggedLine) {
+  engine::LogCapture log;
+  runner.StartRoutine("relay", runner.Relays(3));
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"relay3", "relay2", "relay1", "relay0"}));
+  // The line names the routine that was started, the only one of them with a name.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Runner.routine \"relay\""), 1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   runner.StartRoutine("self", runner.StopsItself());
+  world.Step(0.016f);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayStopTheWholeTree) {
+  runner.StartRoutine("self", runner.AwaitsStop());
   world.Step(0.016f);
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"a"}));
   EXPECT_EQ(world.Routines().Count(), 0u);
